When the medium fills up during a pack, the failure text only asks "(is the medium full?)". A folder that finds no space left reports just the system's message. Neither says how large the pack is or how much room there was, so the user cannot tell how much to clear. If the medium had less room at the start than the plan asks for, these failures should give both sizes, readable and distinguishable. Otherwise the texts stay as they are. A plan that looks too big must still be tried, because stripping can shrink programs.

Two places in the writer end with the same guess. After `out.close()` a bad stream gives "cannot be written (is the medium full?)", and so does a failed `out.write` in the piece loop. The question mark is honest, because the stream only says that it failed and not why. It still leaves the user with nothing to act on: the size of the pack and the room on the medium are missing from the text.

The folder step is a little better off, because `create_directories` fills an `error_code` and its message goes into the text. On a full medium that message speaks of missing space, but it gives no sizes either. It is the same need, so I want the same explanation there.

One of the two sizes is already at hand, since the constructor stores `plan.bytes()` in `counts_.totalBytes`. The other has to come from the filesystem, and `fs::space` from the library already in use delivers it. `WritePlan` has the folder and only needs to pass it to `Writer`. The caller in the packing code passes the path of the folder that it is filling, so the measurement concerns the right medium.

The moment of measuring matters. If I asked at the failure, the answer would be close to zero and would depend on how far the copy had come. The user would then have to add up what is written and what is left. Measured in the constructor, before the first file is written, the free room can be compared directly with the whole plan. That is also the useful figure, because by the contract of `WritePlan` the caller takes the folder back after a failure, and the next attempt starts from the beginning.

The obvious alternative is to compare the two sizes first and refuse the plan at once. I decide against it because the planned total counts programs with their debugging symbols, and the comment at `Strip` says that those make a program five times its size. A plan of 120 MB may therefore fit into 100 MB once its programs are stripped, and a refusal would break a pack that works today. So the measurement never stops anything; it only explains a failure that has happened. For the same reason the text says "needs up to".

Take a plan of 4200000000 bytes on a medium with 3900000000 bytes free, where a clip fails partway. Today the text ends in "cannot be written (is the medium full?)". With the new lines it ends in "cannot be written (the pack needs up to 4200.0 MB, and 3900.0 MB were free)". The text states two measured facts and does not claim a cause, so it stays true even if the write failed for another reason.

If the same plan fails on a medium that had 9000000000 bytes free, `RoomWasShort` is false and the text is the present one, question included. That is right, because the sizes would explain nothing: another program may have filled the medium, or the device may be faulty. Equal sizes count as enough room, since the comparison is a strict less-than.

`MegabyteText` rounds to one decimal, which creates an awkward case. With 101240000 bytes needed and 101210000 free, both sizes read "101.2 MB", and the text would seem to contradict itself. `RoomText` compares the two texts and falls back to plain bytes when they are equal, so the user reads 101240000 bytes and 101210000 bytes. I prefer this to more decimals, because the usual case keeps the short form.

The measurement itself can fail, for instance when the folder does not exist yet, and that must not turn into a failed pack. `FreeSpace` uses the overload with an `error_code` and returns an empty optional in that case. Some virtual filesystems also report zero for every size without an error, and "0.0 MB were free" would be a false statement there. A capacity of zero therefore counts as unknown too. A real medium with a capacity and no free room still reports its zero. With an unknown size the present texts remain.

For folders I add the sizes only when the error compares equal to `std::errc::no_space_on_device`. There the system does tell the reason, so a folder refused for lack of permission should not be accompanied by remarks about room. The existing wording, "cannot be made: " followed by the system's message, stays in front, and the sizes follow in parentheses only if the room was too small at the start.

The two failed writes name their file differently: the one after closing uses the full path, the one in the piece loop uses the place in the copy. I keep that difference by handing `NotWritten` the text to show, because changing it is not part of this need. The signature of `WritePlan` stays, so its callers compile as before. A caller only notices the longer explanation, and any code that searches for the question about the medium still has to be checked, though a match on "cannot be written" keeps working.

A test should pin down that a plan whose stated size exceeds the free room, but whose real files are small, is still written completely; that guards the decision not to refuse. On Linux, a link to `/dev/full` inside the target folder can make a write fail. With a small plan the text must keep its question, and with an exaggerated planned size it must name both sizes. The fallback to bytes is hard to reach through `WritePlan`, because the free room of a live system moves, so I expect to check that one by reading.

@@ -23,9 +23,31 @@
 
 std::string Shown(const std::string& place) { return "\"" + TerminalText(place) + "\""; }
 
+// The bytes that may still be written on the folder's medium; nothing when the system does not tell.
+// Some virtual filesystems answer with zero for every size, which tells nothing either.
+std::optional<std::uintmax_t> FreeSpace(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// "the pack needs up to 4200.0 MB, and 3900.0 MB were free". Two sizes that read the same in
+// megabytes are given in bytes, or the text would seem to contradict itself.
+std::string RoomText(std::uintmax_t needed, std::uintmax_t available) {
+  std::string neededText = MegabyteText(needed);
+  std::string availableText = MegabyteText(available);
+  if (neededText == availableText) {
+    neededText = std::to_string(needed) + " bytes";
+    availableText = std::to_string(available) + " bytes";
+  }
+  return "the pack needs up to " + neededText + ", and " + availableText + " were free";
+}
+
 class Writer {
  public:
-  Writer(const PackPlan& plan, ProgressReport& progress) : progress_(progress) {
+  Writer(const PackPlan& plan, const fs::path& folder, ProgressReport& progress)
+      : progress_(progress), freeAtStart_(FreeSpace(folder)) {
     counts_.totalFiles = plan.files().size();
     counts_.totalBytes = plan.bytes();
   }
@@ -33,7 +55,7 @@
   std::optional<std::string> Write(const PlannedFile& file, const fs::path& target) {
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
-    if (error) return Shown(target.parent_path().string()) + " cannot be made: " + error.message();
+    if (error) return FolderNotMade(target.parent_path(), error);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) return Shown(target.string()) + " cannot be written";
     // A planned file without a source carries its content in the plan itself.
@@ -46,7 +68,7 @@
     // Closing pushes out what the stream still buffers, so a full medium may show only here. It
     // also has to come before strip, which reads the file by its name.
     out.close();
-    if (!out) return Shown(target.string()) + " cannot be written (is the medium full?)";
+    if (!out) return NotWritten(target.string());
     if (file.strip) Strip(target);
     fs::permissions(target, file.permissions | fs::perms::owner_write, error);
     if (error) return Shown(target.string()) + " cannot be given its permissions: " + error.message();
@@ -70,13 +92,33 @@
       // short read already ends the stream's good state, yet its bytes count, so gcount decides
       // and not the stream.
       if (got <= 0) break;
-      if (!out.write(piece.data(), got)) return Shown(file.target) + " cannot be written (is the medium full?)";
+      if (!out.write(piece.data(), got)) return NotWritten(file.target);
       counts_.bytes += static_cast<std::uintmax_t>(got);
       progress_.Copied(counts_);
     }
     // Reaching the end sets eof and fail as well; only bad tells of a real read error.
     if (in.bad()) return Shown(file.source.string()) + " cannot be read";
     return std::nullopt;
+  }
+
+  // Whether the medium had less room at the start than the plan asks for. This only explains a
+  // failure and never refuses a plan: the planned bytes count programs before strip, so a plan
+  // that looks too big may still fit.
+  bool RoomWasShort() const { return freeAtStart_ && *freeAtStart_ < counts_.totalBytes; }
+
+  // The stream does not say why a write failed, so a full medium stays a question unless the room
+  // was short from the start.
+  std::string NotWritten(const std::string& place) const {
+    const std::string problem = Shown(place) + " cannot be written";
+    if (!RoomWasShort()) return problem + " (is the medium full?)";
+    return problem + " (" + RoomText(counts_.totalBytes, *freeAtStart_) + ")";
+  }
+
+  // Here the system gives the reason, so the sizes are added only when it is the missing room.
+  std::string FolderNotMade(const fs::path& folder, const std::error_code& error) const {
+    const std::string problem = Shown(folder.string()) + " cannot be made: " + error.message();
+    if (error != std::errc::no_space_on_device || !RoomWasShort()) return problem;
+    return problem + " (" + RoomText(counts_.totalBytes, *freeAtStart_) + ")";
   }
 
   // A program of ours from a build carries its debugging symbols, five
@@ -96,6 +138,8 @@
   CopyProgress counts_;
   std::uintmax_t written_ = 0;
   bool stripInstalled_ = true;
+  // Measured once, before the first file, so that it compares with the bytes of the whole plan.
+  std::optional<std::uintmax_t> freeAtStart_;
 };
 
 }  // namespace
@@ -103,7 +147,7 @@
 Expected<std::uintmax_t, std::string> WritePlan(const PackPlan& plan, const fs::path& folder,
                                                 ProgressReport& progress) {
   progress.Step(PackStep::Copying);
-  Writer writer(plan, progress);
+  Writer writer(plan, folder, progress);
   for (const PlannedFile& file : plan.files()) {
     if (CancelRequest() != 0) return Unexpected<std::string>{kInterrupted};
     if (std::optional<std::string> problem = writer.Write(file, folder / file.target))
